The decode benchmark measures a single list of 1,000 objects, so its one time and one ratio cannot show what a short list costs, or whether the cost per object changes with length. A fixed cost per decode disappears in the average over 1,000 objects.

Please measure both decoders on lists of 1, 10, 100 and 1,000 objects, and report the time per object and the ratio for each length. Benchmark names may gain the length as a suffix, and times may be in microseconds. The speed and memory goals stay tied to 1,000 objects, with the wording of their summary lines unchanged.

At present `Bytes` builds one text, a `DivozList` of 1,000 objects, and both benchmarks read it on every iteration. The output is therefore one time per decoder and one quotient. That answers whether we beat nlohmann on a large list, but it says nothing about any other length.

The gap matters because a decode has two kinds of cost. One grows with the objects, and the other is paid once per call, whatever the list holds. If our decoder spends 5 us on setup, that adds 0.005 us per object at 1,000 objects and 5 us per object at one. The present ratio cannot tell these two cases apart. The opposite effect is also possible: memory behaviour may make long lists dearer per object than short ones.

I choose the lengths 1, 10, 100 and 1,000. Steps of ten are enough to show a trend, and 1,000 remains because the existing goals are stated for it. The lengths live in one array, `kListLengths`, and `kGoalLength` is its last element. The texts, the registrations and the summary all loop over that array, so a length added before the last one appears in each of them without further work.

The text builder becomes `ListText(objects)`, with the same envelope as today and a loop bound that is now a parameter. A shorter list holds the first objects of a longer one, so the lengths differ only in how many objects they hold and not in what kind of objects those are. For 1,000 the loop and the envelope are the same as before, so that text is unchanged.

`Bytes` now takes the length and returns a reference into a map that is filled on the first call. I considered building each text when it is first asked for, but then a length could be built in the middle of a run, and the function would change a static map while benchmarks use it. Filling the map at once keeps it const afterwards, and the single call in `main` still covers all construction before any timing. The extra cost is 111 more objects at start-up.

Both benchmarks fetch their text once, before the loop, from `state.range(0)`. The present code calls `Bytes()` inside the loop, which is harmless for a plain static. With a map lookup behind it, a call there would add a small cost to each iteration, and the shortest list is where such a cost would show most. `at` throws for a length outside the array, but the registrations draw their arguments from that same array.

I also set an object rate next to the byte rate, in a small helper that both benchmarks share. The time of an iteration cannot be compared between a list of 10 and a list of 100, whereas objects per second can. The byte rate is still computed as iterations times the size of the text.

Registration needs care, because the reporter finds its times by name. Today the comment warns that an argument changes the name and drops the ratio. With arguments, the names become `BM_DecodeDivozList_Ours/1` up to `BM_DecodeDivozList_Ours/1000`, and likewise for nlohmann, so the lookup has to append the same suffix. A command-line filter that gives just the bare name as a pattern still selects every length, but one anchored with `$` right after that name no longer matches. That is the visible price of using the library's own arguments. The alternative, four hand-written functions per decoder, would repeat the same body eight times.

The unit moves from milliseconds to microseconds. A single object probably decodes in some tens of microseconds, which in milliseconds would leave only a digit or two after the leading zeros. Both benchmarks use the same unit, so their quotient still needs no conversion, and dividing by the length gives microseconds per object directly.

Take times of 12 ms and 16 ms at 1,000 objects. The present code prints a ratio of 0.75 and, beyond the library's own result lines for the two benchmarks, nothing else about speed. The new code stores 12000 and 16000, prints a row with 12.00 and 16.00 per object and a ratio of 0.75, and then prints the familiar ratio line, also with 0.75.

Now suppose that a list of one takes 30 us with our decoder and 20 us with nlohmann. The present code has no run that would reveal this. The new table has a row for length 1 with 30.00, 20.00 and a ratio of 1.50, directly above rows where the longer lists may look fine. That contrast is the purpose of the change. The goal stays with the last length, so such a row informs the reader without redefining what counts as success.

Filters remain an edge case. A length is listed only when both of its benchmarks have a stored time and nlohmann's is above zero, which is the condition the single ratio uses today, applied per length. The heading is printed with the first row, so a filter that leaves no complete pair prints no empty table. If only the pair for 100 runs, its row appears and the goal line does not, because that line belongs to 1,000. With repetitions, the last run of each name still wins.

I do not extend the memory figures to the short lists. The platform's pool keeps blocks of up to 256 bytes in its own per-thread chains and counts those in use exactly, but everything else comes from glibc, which counts the chunks in its per-thread cache as in use. A decode that takes such chunks seems to hold less than it does. Over 1,000 objects that error is negligible, but over one object it could be a good part of the result. So `PrintHeld` weighs the list of 1,000 as today, and its output line keeps its wording.

This is a benchmark, so there is little to assert in a unit test. A useful check is to run it unfiltered and see four rows followed by one goal line, whose ratio equals that of the last row. A second run filtered to the names ending in `/10` should give one row, no goal line, and still the memory line, because that part does not use the stored times.

@@ -1,10 +1,11 @@
-// Decode of a DivozList of 1,000 realistic objects (ten nodes each) from its JSON form, next
-// to nlohmann's generic parse of the same bytes; also the memory the decoded list holds
-// against its JSON size.
+// Decode of DivozLists of 1 to 1,000 realistic objects (ten nodes each) from their JSON form,
+// next to nlohmann's generic parse of the same bytes; also the memory the decoded list of 1,000
+// holds against its JSON size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 
 namespace orvel = trelvix::apis::orvel::v1;
 using nlohmann::json;
+
+// The list lengths measured, in objects, shortest first. The short ones show what a decode costs
+// apart from its objects; the goals are set for the last one.
+constexpr std::array kListLengths = {1, 10, 100, 1000};
+constexpr int kGoalLength = kListLengths.back();
 
 json Node(int obj, int c, int n) {
   std::string id = "o" + std::to_string(obj) + "-c" + std::to_string(c) + "-n" + std::to_string(n);
@@ -73,48 +79,68 @@
             {"dependencies", {{"cache", {{"actual", "cache"}, {"namespace", "default"}}}}}}}};
 }
 
-// Built on the first call and kept until exit, so both decoders read the same buffer and its
-// construction is paid once. nlohmann's default object sorts its keys, so `items` comes before
-// `kind` and `metadata` in the text.
-const std::string& Bytes() {
-  static const std::string s = [] {
-    json items = json::array();
-    for (int i = 0; i < 1000; ++i) items.push_back(Object(i));
-    return json{{"apiVersion", "orvel.corvane.io/v1"},
-                {"kind", "DivozList"},
-                {"metadata", {{"resourceVersion", "5000"}}},
-                {"items", items}}
-        .dump();
+// The JSON of a list of the first `objects` objects. nlohmann's default object sorts its keys, so
+// `items` comes before `kind` and `metadata` in the text.
+std::string ListText(int objects) {
+  json items = json::array();
+  for (int i = 0; i < objects; ++i) items.push_back(Object(i));
+  return json{{"apiVersion", "orvel.corvane.io/v1"},
+              {"kind", "DivozList"},
+              {"metadata", {{"resourceVersion", "5000"}}},
+              {"items", items}}
+      .dump();
+}
+
+// The text for one of kListLengths. All of them are built on the first call and kept until exit,
+// so both decoders read the same buffers and their construction is paid once.
+const std::string& Bytes(int objects) {
+  static const std::map<int, std::string> texts = [] {
+    std::map<int, std::string> m;
+    for (int n : kListLengths) m.emplace(n, ListText(n));
+    return m;
   }();
-  return s;
+  return texts.at(objects);
+}
+
+// The rates of a run that read `bytes` once per iteration. Objects per second can be compared
+// between lengths, which the time of an iteration cannot.
+void SetRates(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The list is made and destroyed inside the loop, so freeing it counts towards the time. A failed
 // decode marks the run as an error, because the time taken to fail cannot be compared with a full
 // parse.
 void BM_DecodeDivozList_Ours(benchmark::State& state) {
+  const std::string& bytes = Bytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     orvel::DivozList list;
-    auto st = list.UnmarshalJSON(Bytes());
+    auto st = list.UnmarshalJSON(bytes);
     if (!st) state.SkipWithError(st.error().What().c_str());
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes().size()));
+  SetRates(state, bytes);
 }
 
 void BM_DecodeDivozList_Nlohmann(benchmark::State& state) {
+  const std::string& bytes = Bytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto j = json::parse(Bytes());
+    auto j = json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes().size()));
-}
-
-// With no argument or clock suffix, the reported name is the bare function name, which
-// RatioReporter::Finalize looks up. Adding Arg or UseRealTime here changes the name and drops the
-// ratio from the output.
-BENCHMARK(BM_DecodeDivozList_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDivozList_Nlohmann)->Unit(benchmark::kMillisecond);
+  SetRates(state, bytes);
+}
+
+constexpr auto kEachLength = [](auto* b) {
+  for (int n : kListLengths) b->Arg(n);
+};
+
+// With the length as the one argument and no clock suffix, the reported name is the function
+// name, a slash and the length, which RatioReporter::PrintTimes looks up. A second argument or
+// UseRealTime here changes the name and drops the ratios from the output.
+BENCHMARK(BM_DecodeDivozList_Ours)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDivozList_Nlohmann)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes held by what `make` returns: the allocator's own count and the containers'
 // small blocks, which come from mappings the allocator does not count.
@@ -142,37 +168,61 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Both benchmarks report in milliseconds, so their quotient needs no unit conversion. With
+    // Both benchmarks report in microseconds, so their quotient needs no unit conversion. With
     // repetitions the last one wins, since aggregates carry a suffix in their name.
     for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A filter on the command line can leave either name out; the ratio is then skipped. Times of
-    // 12 ms and 16 ms print 0.75.
-    auto a = times_.find("BM_DecodeDivozList_Ours"), b = times_.find("BM_DecodeDivozList_Nlohmann");
-    if (a != times_.end() && b != times_.end() && b->second > 0) {
-      std::printf("\nratio ours / nlohmann parse (below 1 is faster; goal <= 1): %.2f\n",
-                  a->second / b->second);
+    PrintTimes();
+    PrintHeld();
+  }
+
+ private:
+  // One row per length, with times per object, so that a fixed cost of each decode shows as higher
+  // figures for the short lists. A filter on the command line can leave either name out; that
+  // length is then skipped. Times of 12000 us and 16000 us for 1,000 objects print 12.00, 16.00
+  // and 0.75.
+  void PrintTimes() const {
+    bool heading = false;
+    for (int n : kListLengths) {
+      const std::string arg = "/" + std::to_string(n);
+      const auto a = times_.find("BM_DecodeDivozList_Ours" + arg);
+      const auto b = times_.find("BM_DecodeDivozList_Nlohmann" + arg);
+      if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+      if (!heading) {
+        std::printf("\n%8s %12s %14s %18s %8s\n", "objects", "JSON bytes", "ours us/obj",
+                    "nlohmann us/obj", "ratio");
+        heading = true;
+      }
+      const double ratio = a->second / b->second;
+      std::printf("%8d %12zu %14.2f %18.2f %8.2f\n", n, Bytes(n).size(), a->second / n,
+                  b->second / n, ratio);
+      if (n == kGoalLength) {
+        std::printf("\nratio ours / nlohmann parse (below 1 is faster; goal <= 1): %.2f\n", ratio);
+      }
     }
-    // This part measures on its own and does not use times_, so it does not depend on which of the
-    // two benchmarks ran.
-    const double size = static_cast<double>(Bytes().size());
+  }
+
+  // Measures on its own and does not use times_, so it does not depend on which benchmarks ran.
+  // Only the longest list is weighed: glibc counts the chunks in its per-thread cache as in use,
+  // an error that is small next to 1,000 objects but not next to one.
+  void PrintHeld() const {
+    const double size = static_cast<double>(Bytes(kGoalLength).size());
     const double ours = HeldBytes([] {
       orvel::DivozList list;
-      (void)list.UnmarshalJSON(Bytes());
+      (void)list.UnmarshalJSON(Bytes(kGoalLength));
       return list;
     });
-    const double generic = HeldBytes([] { return json::parse(Bytes()); });
+    const double generic = HeldBytes([] { return json::parse(Bytes(kGoalLength)); });
     std::printf(
         "JSON size %.0f bytes; decoded DivozList holds %.0f bytes (%.2f x, goal <= 2);"
         " nlohmann value holds %.0f bytes (%.2f x)\n",
         size, ours, ours / size, generic, generic / size);
   }
 
- private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // by reported name, in microseconds
 };
 
 }  // namespace
@@ -182,7 +232,7 @@
   trelvix::kube::core::v1::Init();
   trelvix::apis::service::v1::Init();
   orvel::Init();
-  Bytes();  // built before any timing
+  Bytes(kGoalLength);  // builds the texts of all lengths before any timing
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
